The question about a watermark larger than half the picture can still be waiting when the filter panel it was asked for goes away. If the box's parent widget is destroyed at that moment, the box is destroyed twice and the program can crash. If the parent outlives the panel, a late answer still replaces or empties the filter's watermark.

A question that loses its parent or its panel should count as unanswered: the load is reported as failed, and the filter's previous watermark stays. Questions answered while the panel is open must work as they do today.

The size question in WATERMARK::load is a QMessageBox built as a local variable with pParent as its parent, and it is run through CCmdManager::runBox. Running a modal box spins a nested event loop, so other events of the GUI thread are handled between the moment the box opens and the moment runBox returns. The present code assumes that the parent and the panel are both still there afterwards.

The first consequence concerns memory. A QWidget deletes its children when it is destroyed, and the box is a child of pParent. If pParent goes during the wait, Qt calls delete on an object with automatic storage, which is undefined behaviour. The destructor then runs again when the block in load is left. This is the well-known hazard of a stack dialog with a parent.

The second consequence appears when the parent survives. One watermark filter passes m_pPanel as the parent, but the other passes m_pPanel->window(), which can outlive the panel. In that case setQWidget(nullptr) disconnects the controls and clears m_pPanel while the box stays on the screen. When the user finally answers, _loadFile handles the result as if nothing had happened: Yes stores a new watermark, and No empties the existing one.

A user cannot easily close the panel by hand while a modal box is up. The program can still do it, because a filter run can be stopped by a command as well as by a click in the panel. I do not know how often the two coincide. The outcome is memory corruption in one case and a wrong state in the other, so the code should not depend on the timing.

For the memory side I create the box with new and hold it in a QPointer. If the parent deletes it, the QPointer becomes null and I must not touch the box again. If the box is still there, I delete it myself as soon as runBox returns, so its lifetime in the ordinary case stays as short as it is now. Giving the box no parent would also avoid the double deletion, but it would lose its placement over the panel and its window relationship, which users would notice.

The answer now has three outcomes instead of two, so I put the box into a small local function, askOversized, that returns ANSWER_YES, ANSWER_NO or ANSWER_GONE. I check the QPointer before I look at the button. The number that runBox returns for a destroyed box says nothing about the user's wish, even if it happens to equal QMessageBox::Yes.

In load, ANSWER_GONE becomes LOAD_FAILED. LOAD_REFUSED would be the wrong mapping, because _loadFile empties m_oWatermark for it, and a user who never answered has refused nothing. LOAD_FAILED already has the meaning I need, since its contract is that nothing changes. It also avoids a new ELoad value, which the callers of load and _loadFile would have to learn.

The parent check inside load does not cover the window() case, because the box and its parent are both intact there. Only the filter knows which panel it belonged to when the question was asked. So _loadFile keeps a QPointer to the panel, together with a flag saying whether there was a panel at all, before it calls load. Afterwards it returns LOAD_FAILED if that panel has been destroyed or if m_pPanel no longer points to it.

The flag is needed because a null pointer has two meanings after the wait. A filter that is used without a panel, as a test may do, starts with a null m_pPanel and has nothing to lose, so its answers must still count. A filter whose panel was destroyed also ends with a null QPointer, and there the answer must be dropped. Comparing the pointers alone would treat both as unchanged, since null equals null.

Take a 1000 x 800 picture and a 600 x 100 watermark. The width of 600 is over 500, so the question comes up. Suppose pParent is deleted while the box waits. Under the present lines the box on the stack is deleted by its parent and then destroyed once more, and no result can be relied on. Under the new lines pBox is null after runBox, askOversized returns ANSWER_GONE, load returns LOAD_FAILED, and *pBitmap and *pImage are not written.

Now take the same sizes with the main window as the parent, an earlier watermark of 200 x 50, and a panel that closes during the wait. Today Yes gives LOAD_ACCEPTED and the 600 x 100 image replaces the earlier one, while No gives LOAD_REFUSED and leaves a null image. With the new check both answers end in LOAD_FAILED, and the 200 x 50 image stays in m_oWatermark. The box itself remains visible until it is answered, but its answer has no effect.

The ordinary paths keep their results. With the panel still open, Yes is accepted, and No or closing the box is a refusal that empties the image, as before. The title, the text, the buttons and the default button No are the same. A watermark of 500 x 400 on that picture asks nothing, so no nested event loop runs in load and the panel comparison finds the same pointer.

Two assumptions deserve a check. CCmdManager::runBox must not use the box after exec() has returned. It is described as returning the pressed button, so that is probably the case. The filter object must also outlive the wait, because _loadFile reads m_pPanel afterwards; the processor's handle on the filter probably ensures this.

Tests can pin the behaviour through CCmdManager::setMessageBoxRunner. One runner deletes the parent widget and returns Yes, and the test expects LOAD_FAILED with the outputs untouched. Another calls setQWidget(nullptr) on a filter whose question hangs on a surviving window, once returning Yes and once No, and expects the earlier watermark both times. A third case without any panel should confirm that Yes is still accepted and No still empties the image.

@@ -3,7 +3,8 @@
  * handling of the watermark filters' base class. The grid functions are plain arithmetic on sizes,
  * each taking the cell size that cellSize derives from the picture. The base class keeps the
  * loaded image and follows the panel's opening and closing, and stampTarget gives a filter the
- * image it draws into.
+ * image it draws into. The question about a large watermark runs an event loop, in which the panel
+ * can go away: such a question counts as unanswered, and the load then changes nothing.
  */
 #include "Creative/WatermarkShared.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QWidget>
 
 #include "CCmdManager.h"
@@ -26,6 +28,37 @@
 {
     return g_chooseOpenFile(pParent, QObject::tr("Open File"), QString(), QObject::tr("Images (*.png *.bmp *.jpg)"));
 }
+
+namespace
+{
+// How the size question ended.
+enum EAnswer
+{
+    ANSWER_GONE = 0, // the box went with its parent before anyone answered
+    ANSWER_NO = 1,
+    ANSWER_YES = 2
+};
+
+// Asks over pParent whether a watermark larger than half the picture is wanted.
+EAnswer askOversized(QWidget* pParent)
+{
+    // On the heap, not the stack: a parent destroyed while the box waits deletes the box as its
+    // child. The guarded pointer is null then.
+    QPointer<QMessageBox> pBox(
+        new QMessageBox(QMessageBox::Warning, QObject::tr("Внимание"),
+                        QObject::tr("Водяной знак по размеру больше 50% от изображения, Вы уверены, что хотите "
+                                    "продолжить?"),
+                        QMessageBox::Yes | QMessageBox::No, pParent));
+    pBox->setDefaultButton(QMessageBox::No);
+    const int nButton = CCmdManager::runBox(*pBox);
+    // Checked before the button: what a destroyed box returns is nobody's answer.
+    if (pBox.isNull())
+        return ANSWER_GONE;
+    delete pBox.data();
+    // Closing the box counts as a refusal, like every answer but Yes.
+    return nButton == QMessageBox::Yes ? ANSWER_YES : ANSWER_NO;
+}
+} // namespace
 
 ELoad load(const QString& strFile, const QSize& picture, QWidget* pParent, TIfaceContainer<CFIBitmap>* pBitmap,
            QImage* pImage)
@@ -42,13 +75,11 @@
     // 10 brings up the question.
     if (image.width() > picture.width() / 2 || image.height() > picture.height() / 2)
     {
-        QMessageBox box(QMessageBox::Warning, QObject::tr("Внимание"),
-                        QObject::tr("Водяной знак по размеру больше 50% от изображения, Вы уверены, что хотите "
-                                    "продолжить?"),
-                        QMessageBox::Yes | QMessageBox::No, pParent);
-        box.setDefaultButton(QMessageBox::No);
-        // Closing the box counts as a refusal, like every answer but Yes.
-        if (CCmdManager::runBox(box) != QMessageBox::Yes)
+        const EAnswer eAnswer = askOversized(pParent);
+        // Not a refusal, which would cost the caller the watermark it has: nobody said No.
+        if (eAnswer == ANSWER_GONE)
+            return LOAD_FAILED;
+        if (eAnswer == ANSWER_NO)
             return LOAD_REFUSED;
     }
     *pBitmap = bitmap;
@@ -121,6 +152,8 @@
     // Must come before the pointer is cleared, since the remembered panel is the only way to reach
     // the controls being disconnected.
     TZ_DISCONNECT_FROM_PANEL(m_pPanel);
+    // A _loadFile still waiting for its size question sees by this that the panel has gone, and
+    // drops the answer.
     m_pPanel = nullptr;
 }
 
@@ -134,10 +167,19 @@
 {
     TIfaceContainer<CFIBitmap> bitmap;
     QImage loaded;
+    // The panel the question is asked for. pParent may be its window, which can outlive it. The
+    // flag tells a filter without a panel from one whose panel was destroyed: both pointers are
+    // null afterwards.
+    const QPointer<QWidget> pAskedPanel(m_pPanel.data());
+    const bool bHadPanel = !pAskedPanel.isNull();
     // imageSize returns a copy and releases the lock, so it is not held while the size question
-    // waits for an answer. A failed load keeps the previous watermark; a refusal empties the
-    // image.
+    // waits for an answer.
     const WATERMARK::ELoad eLoad = WATERMARK::load(m_strFile, imageSize(), pParent, &bitmap, &loaded);
+    // The panel was closed, destroyed or replaced during the question: Yes and No come too late
+    // alike, and the previous watermark stays.
+    if (bHadPanel && (pAskedPanel.isNull() || m_pPanel.data() != pAskedPanel.data()))
+        return WATERMARK::LOAD_FAILED;
+    // A failed load keeps the previous watermark; a refusal empties the image.
     if (eLoad == WATERMARK::LOAD_REFUSED)
         m_oWatermark = QImage();
     else if (eLoad == WATERMARK::LOAD_ACCEPTED)
